When MoveAside sets a damaged file aside, it ignores a sidecar that cannot be renamed. The caller gets the new path and no error, while the old journal still lies beside the old name and can be taken for part of the next file created there.

Such a failure should give an empty path and a reason, and the files already moved should go back to their old names where the system allows it. A sidecar that vanishes during the move is not a failure. A completed move should also be flushed to disk the way WriteAtomically flushes its rename.

The weak spot is the loop at the end of MoveAside. For each sidecar that exists, it calls std::filesystem::rename with ec and then never looks at ec. Whatever happens there, the function goes on to return target. The caller cannot tell a complete move from one that left a sidecar behind, because the error text stays untouched as well.

That matters because a sidecar belongs to one particular file. If store has been renamed and store-journal has not, the old name is free for a fresh store, but a journal from the damaged one is waiting next to it. A storage library that finds a journal beside its file will probably try to apply it, so the leftover could damage the replacement too. The copy set aside also loses the journal that might have helped to recover it.

A concrete failure does not need exotic permissions. Suppose the target name is 250 bytes long on a file system that allows 255 bytes per name. The main rename fits, but target plus "-journal" is 258 bytes, so the sidecar's rename fails. Today MoveAside returns target, leaves error as it was, and store-journal keeps its old name. With the new behaviour, store goes back to its old name, the result is an empty path, and error starts with "cannot move ", followed by the sidecar's path and the system's message.

I considered just reporting the error and still returning target. That would leave the files split and push the repair onto callers, who would have to work out which sidecar had stayed behind. An empty path already means failure here: the branch above the loop returns {} when the sidecars have not been touched. Giving the same result for a failed sidecar fits only if the main file is also back in place, so undoing the earlier renames is the natural counterpart.

To undo them I need to know what has been done. I keep a vector of Move records, each holding from and to, which starts with the main file and grows after each successful sidecar rename. UndoMoves walks it backwards. If "-journal" moves and "-wal" then fails, the vector holds the main file and the journal, so the journal goes back first and the main file second. The sidecar that failed still has its old name and needs nothing.

Putting a file back can fail as well, for instance if the disk starts returning errors halfway through. I do not want that hidden, since the files really are split at that point. UndoMoves therefore goes on with the remaining files and collects a text for each one that would not go back, and MoveAside appends this to the reason. The result is still an empty path, and the message names the place where the stranded file lies. A null error drops the text, which is what Fail already does.

One failure must not count. The loop checks Exists(from) before renaming, but the owner of a journal may delete it in between, and the rename then reports that there is no such file. Nothing is left beside the old name in that case, so undoing the move would be wrong. I compare ec with std::errc::no_such_file_or_directory and continue with the next sidecar. The present code also returns target there, though only because it ignores every error. Comparing with std::errc is the reason for including system_error directly.

I keep the Exists check instead of relying on the rename alone. A missing sidecar is the normal case, and the check also keeps today's treatment of a name that cannot be looked up, which is skipped. Without it, such a name would produce an error other than a missing file and make the whole move fail for a sidecar that cannot be there. The order also stays: the main file first, then the sidecars in the order given.

The second half of the problem is that MoveAside returns without flushing anything. WriteAtomically opens the parent folder and calls fsync after its rename, with the comment that the rename reaches the disk with its folder. The same holds for these renames. After a power loss the damaged file could be back under its old name although the caller was told that it had been moved.

I do not want a second copy of the folder code, so it moves into SyncFolder and both functions call it. For WriteAtomically nothing changes: the folder is chosen by the same expression, including "." for a path without a parent, the flags are the same, and a failed open or fsync is still ignored. Ignoring it is reasonable in MoveAside too, because the renames have already taken effect and undoing them over a failed flush would be worse. One flush after the loop is enough, since each new name is the main file's old one with something appended and so lies in the same folder.

Callers that pass no sidecars, such as the data manager, never enter the loop body, so for them the only difference is the flush. A caller that does pass sidecars can now get an empty path where it used to get target. It should already handle that, because a failed rename of the main file gives the same result, but I should still check that such callers do not treat an empty path as impossible.

A test can pin this down with a long file name, chosen so that the name set aside fits the limit and the same name with "-journal" does not. It should expect an empty path, a non-empty error, and both files under their old names with their contents intact. A second case should list two sidecars and let only the second fail, which shows that the first one returns. The existing cases, where "-journal" and "-wal" move normally, should keep passing as they are. The flush and the vanishing sidecar are hard to provoke reliably from a test, so I leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files or their start into memory, replaces files through a flushed temporary, and
- * renames damaged files out of the way. Both readers share one template that fills a vector or a
- * string, and failures travel back through Fail, which fills the optional error text. Descriptors
- * are closed by scope, so each early return releases them. No state is kept between calls.
+ * renames damaged files out of the way together with their sidecars. Both readers share one
+ * template that fills a vector or a string, and failures travel back through Fail, which fills the
+ * optional error text. Descriptors are closed by scope, so each early return releases them. No
+ * state is kept between calls.
  */
 #include "platform/core/FileIO.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
@@ -35,6 +37,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes the folder that holds the file, so that a rename in it survives a crash. A failure is
+// ignored, because the rename has already taken effect.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// A finished rename, remembered so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the files their old names back, the last one moved first. Returns text to append to an
+// error, naming each file that could not go back; it is empty when all of them did.
+std::string UndoMoves(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        std::filesystem::rename(move->to, move->from, ec);
+        if (ec) stranded += "; cannot move back " + move->to.string() + ": " + ec.message();
+    }
+    return stranded;
+}
 
 bool ReadInto(const std::filesystem::path& file, std::string* error, std::size_t maxBytes, auto& out) {
     // Non-blocking open, so a pipe or device in the file's place cannot hang the reader.
@@ -120,9 +148,7 @@
         return Fail(error, "cannot replace " + file.string() + ": " + SystemError(code));
     }
     // The rename itself reaches the disk with its folder.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    SyncFolder(file);
     return true;
 }
 
@@ -133,6 +159,9 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The file and its sidecars move as one set. If one of them cannot be moved, those already moved
+// go back to their old names and the result is empty; the error text also names any file that
+// could not go back.
 std::filesystem::path FileIO::MoveAside(const std::filesystem::path& file, std::string* error,
                                         std::initializer_list<const char*> sidecars) {
     const DateParts t = ToDateParts(DeviceClock::UtcNowTicks());
@@ -158,10 +187,26 @@
         // The sidecars have not been touched yet, so they stay with the file.
         return {};
     }
+    std::vector<Move> moved{Move{file, target}};
     for (const char* sidecar : sidecars) {
         const std::filesystem::path from = file.string() + sidecar;
-        if (Exists(from)) std::filesystem::rename(from, target + sidecar, ec);
-    }
+        const std::filesystem::path to = target + sidecar;
+        if (!Exists(from)) continue;
+        std::filesystem::rename(from, to, ec);
+        // The sidecar's owner may delete it between the check and the rename. Nothing is left
+        // behind then, so the move goes on.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            // A sidecar left under the old name could be taken for part of the next file created
+            // there, so the set is not split.
+            const std::string reason = "cannot move " + from.string() + ": " + ec.message();
+            Fail(error, reason + UndoMoves(moved));
+            return {};
+        }
+        moved.push_back(Move{from, to});
+    }
+    // The new names share the file's folder, so one flush covers them all.
+    SyncFolder(file);
     return target;
 }
 
